The gap tests do not hold their two situations to the same standard. When the audit log cannot be read, the test stops at the first ban: a second ban or a second punishment report would go unnoticed, and so would a ban that came before the delayed events arrived. Neither test checks that the channels are really gone, or that the owner and the plain member are left alone. Both tests should verify these outcomes, because punishing twice or blaming a bystander is as harmful as missing the attack.

The two tests cover the same attack, an administrator deleting channels during a gap, but they finish very differently. The table-driven test waits for the ban, runs on for `kPatience + 5s`, and then checks the ban, the count of 3, a single PUT to the bans route and a single `kPunishmentTitle` embed. The test with the unreadable log waits at most 5 seconds for the ban, then checks only that the administrator is banned and that three deletions are counted. Nothing runs after that point, so anything the bot does late is missed.

That matters most in the unreadable-log situation. The deletions are judged from entries pushed with late events, and any work the bot repeats because its reads fail would probably show up only after the first ban. Suppose a faulty bot bans the administrator, then handles the same deletions again some seconds later and sends a second ban request. Under the present checks `banned` is true and `counted` is 3u at the moment they are read, so the test passes. With the longer run and a check on the journal, the PUT count is 2 where 1u is expected, and the test fails.

The second gap is one of timing. The test's comment says the administrator is banned as soon as the events come, but the loop runs 89 seconds in one go and nobody looks in between. I split that into 60 and 29 seconds. The first look then falls 61 seconds into a 90-second lag, counting the second that passes before the deletions. At that point I expect no ban and a count of 0u. The total is still 89 seconds, so the lag ends exactly where it does today.

I make this check only in the test where the log fails. There the pushed entries are held back by the lag and every read of the log is refused, so the bot has no source that names the administrator. In the table-driven lag case the log can be read, and a bot that happened to read it early would be right to act early. An assertion there would forbid behaviour that is not wrong.

The third gap concerns who gets punished. Every present check is about the administrator, so a bot that also charged someone else with a deletion would pass. If it recorded the three deletions for the administrator and one more for the plain member, `counted` for the administrator would still be 3u and both tests would succeed. I check the owner and the member of the standard guild: neither is banned, and each has a `channel_delete` count of 0u. The second of these checks then reports 1 against 0. I stream the bystander's id into the message so a failure says which account it was.

The natural shape is one function holding the final expectations, called by both tests. Copying the journal and title checks into the second test would be shorter for now, but the difference between the tests comes precisely from each having its own list. Folding the second test into the `Case` table is the other option the code suggests. I decide against it, because that test needs a fault, a look in the middle of the lag and a tighter 5-second limit for the ban, and those would turn into flags that most rows ignore.

The deletion loop is also duplicated, so I put it in a small function that checks the emulator's world after each deletion. `Discord::channel` gives null for a channel that is gone, and `monitor` turns automatic recovery off, so nothing should bring the channels back. If the deletion itself were ever refused, the failure would then point at the setup and not at the bot's counting. The actor's request runs immediately, so the check needs no turn of the loop, which matters for the held-loop case where nothing may run before the clock jumps.

No existing check is lost. The five lines at the end of the table-driven test move into the shared function with the same expected values, and they still run inside the loop under the same `SCOPED_TRACE`. In the other test the ban and the count of 3u are still checked right after the 5-second wait, which keeps the promise that the ban is prompt. They are checked again after `kPatience + 5s`, the same settling time the table-driven test already uses.

The comment above the second test needs to mention the two things it now also verifies: no ban before the events come, and no second one after. The helpers go in an unnamed namespace, since they serve this test file alone. The one assumption I still want confirmed by running the suite is that a punishment without a readable log posts its report to the same text channel under the same title. That is probably so, because `monitor` configures both tests identically.

@@ -10,6 +10,32 @@
 
 using namespace detection_tests;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The administrator deletes the channels, and Discord no longer has them.
+void delete_all(Harness& h, const std::vector<Snowflake>& doomed) {
+    for (Snowflake channel : doomed) {
+        h.actor(h.g.admin).delete_channel(channel);
+        EXPECT_TRUE(h.discord.channel(channel).is_null());
+    }
+}
+
+// What a gap with three deletions leaves once the bot has caught up: each counted once, the
+// administrator banned and reported once, and nobody else charged with anything.
+void expect_punished_once(Harness& h) {
+    EXPECT_TRUE(banned(h, h.g.admin));
+    EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 3u);
+    EXPECT_EQ(h.discord.journal().count("PUT", "/guilds/{guild_id}/bans/{user_id}"), 1u);
+    const auto titles = embed_titles(h, h.g.text);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), kPunishmentTitle), 1);
+    for (Snowflake bystander : {h.g.owner, h.g.member}) {
+        EXPECT_FALSE(banned(h, bystander)) << bystander;
+        EXPECT_EQ(counted(h, bystander, "channel_delete"), 0u) << bystander;
+    }
+}
+
+}  // namespace
 
 TEST(Gaps, ANukeInAGapNoticedWhileTheBotRunsIsCountedAndPunishedOnce) {
     struct Case {
@@ -44,23 +70,18 @@
         if (!c.pushes) without_pushes(h);
         h.loop.run_for(dovaraze::Attribution::kPatience + 15s);
 
-        c.gap(h, [&] {
-            for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
-        });
+        c.gap(h, [&] { delete_all(h, doomed); });
         h.loop.run_until([&] { return banned(h, h.g.admin); }, 30s);
         h.loop.run_for(dovaraze::Attribution::kPatience + 5s);
-        EXPECT_TRUE(banned(h, h.g.admin));
-        EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 3u);
-        EXPECT_EQ(h.discord.journal().count("PUT", "/guilds/{guild_id}/bans/{user_id}"), 1u);
-        const auto titles = embed_titles(h, h.g.text);
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), kPunishmentTitle), 1);
+        expect_punished_once(h);
     }
 }
 
 // The gateway lags ninety seconds behind while an administrator deletes three channels, and Discord
 // fails every read of the audit log meanwhile and after. The deletions' own lookups take the
 // entries pushed with their events, over a minute old but of the gap, each judged by its own
-// moment: the administrator is banned as soon as the events come.
+// moment: the administrator is banned as soon as the events come, not before, and is not banned
+// again afterwards.
 TEST(Gaps, AnEntryOfAGapIsJudgedByItsOwnMomentThoughTheLogCannotBeRead) {
     Harness h;
     std::vector<Snowflake> doomed;
@@ -78,9 +99,15 @@
 
     h.discord.lag_sessions(h.bot_user, 90s);
     h.loop.run_for(1s);
-    for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
-    h.loop.run_for(89s);
+    delete_all(h, doomed);
+    // While the lag lasts, neither the gateway nor the log can tell the bot who did it.
+    h.loop.run_for(60s);
+    EXPECT_FALSE(banned(h, h.g.admin));
+    EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 0u);
+    h.loop.run_for(29s);
     h.loop.run_until([&] { return banned(h, h.g.admin); }, 5s);
     EXPECT_TRUE(banned(h, h.g.admin));
     EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 3u);
+    h.loop.run_for(dovaraze::Attribution::kPatience + 5s);
+    expect_punished_once(h);
 }
